The report that tools/translator.sh gets for one language can look clean while the shipped tests reject that language. For centred texts its tight list counts the spare room of both sides together, while the fit test wants 4 px on each side. It also says nothing about letters that no stand-in has, or about texts drawn in several faces.

The tight list should follow the fit test's rule and state the room left. The report should also list texts with either letter problem, key cards included. The letter tests may name a text's missing letters in one failure.

The run for translators and the fit test answer the same question in two ways. The fit test computes a spare of half the difference between room and width when `centred(e.context)` is true, and the whole difference otherwise, and it expects at least `kMargin`. The translators' loop lists a text only when `e.room - width < 4`, whatever its context. The comment above that test says the texts are listed as the fit test measures them, which does not hold for centred ones.

The gap is exact. For a centred text, a difference of 4, 5, 6 or 7 px halves to 2 or 3 px on each side, so the fit test fails. The same difference is not below 4, so the report leaves the text out. At 8 px both agree that the text is fine, and below 4 px both complain.

Take a button caption 93 px wide in a room of 100 px. The fit test gets (100 - 93) / 2, which is 3 after rounding down, and 3 is below `kMargin`. The present report compares 7 with 4 and prints nothing. A translator who works from the report therefore hands in a caption that the test then rejects, although finding such captions early is the purpose of the list.

The arithmetic should exist once. I move it into `spareRoom`, which takes the entry and the measured width, and both the fit test and the report call it. Changing only the condition in the report would fix today's mismatch, but the rule would still be written twice and could drift apart again. The report also compares with `kMargin` now, and its heading prints the same constant, so the number in the heading cannot disagree with the condition.

With the shared rule the 93 px caption is listed, and its line ends with "3 px to spare on each side". I add that figure because "room 100 px, width 93 px" alone looks like 7 px to spare under a heading that says less than 4. A label with the same numbers still has 7 px at its one end and stays off the list, as it does today. A text wider than its room shows a spare of zero or below, and it is listed in either case.

The second gap is about letters. One test looks up each letter of a text with `drawingFamily`, fails when no family has it, and fails again when the letters come from more than one family. The key card test does the same for its cells. The report's measuring says nothing about either problem. A width can be perfectly fine while one letter has no stand-in, so the tight list cannot hint at it.

The letter loop stands in both tests already, and the report would need it a third time. I gather it in `drawnLetters`, which returns the set of families and the letters that none of them has. It skips spaces, as both loops do now, because a space leaves no ink. The tests keep their two expectations and put them on the returned values, while the report prints from the same result.

Both checks stay as strict as they are. A letter without a family makes `missing` non-empty, so the expectation fails exactly when at least one `EXPECT_TRUE(family)` fails today. The set of families is filled under the same condition as before, so the limit of one family means the same. An empty set remains allowed, for a text without letters.

The failure output does change a little. If a text has two different letters that no family has, the present loop raises two failures with one letter each. The new code raises one failure that quotes both letters. A letter that occurs several times is named once, because `missing` takes a character only when it does not contain it yet. For someone who fixes a translation, one line per text is easier to use.

For the report I walk the table in a loop of its own instead of extending the tight loop. The tight loop passes over entries that have neither a room nor a number of lines, while the letter test looks at every entry that is not `unbounded`. With a separate loop the report covers the same entries as the letter test. It also tries both kinds of desktop, since leaving out the bitmap families can move some letters of a text to another family. A letter that is missing on both desktops therefore gives two lines, the second marked as the scaled desktop.

The key cards need one adjustment. According to the header that declares `keyCardLines`, the keys that work everywhere come last on each card, so a plain walk over the screens would repeat the same complaint for every screen. I collect the cells in a set of text and boldness, and each distinct cell is looked up once. The boldness has to be part of the key, because `keyCardFace` takes it and the two columns are drawn in different faces. The cards are looked up without the scaled variant, as the card test does it.

The report still only prints. I considered making it fail on what it finds, but the tests for the shipped languages already do that, and a translator in the middle of the work wants the whole list rather than a red result. A heading with nothing under it means that no such text was found, as is already the case for the tight list.

The list's output is probably read by a person, since the script is run by hand. If tools/translator.sh picks lines apart, the longer ending of the tight lines and the second heading still have to be checked against it. I keep the beginning of each tight line and the wording of the first heading as they are, and the letter report comes after the tight list, so the risk is small.

A test should pin down the rounding, since that is where the two rules part. `spareRoom` needs neither a running program nor fonts, so a plain test can give it an entry directly. In a room of 100 px, a button context must yield 4 for a width of 92 and 3 for a width of 93, and a label context must yield 7 for 93. The letter lookup is exercised by the two existing tests, which now go through the shared function for each shipped language.

@@ -223,6 +223,23 @@
            context.startsWith("Notice/");
 }
 
+// What a text of this width leaves free in its room: all of it at one end, or, for a centred text,
+// half of it on each side, rounded down.
+int spareRoom(const Entry& e, int width) {
+    return centred(e.context) ? (e.room - width) / 2 : e.room - width;
+}
+
+TEST(Rooms, aCentredTextHasHalfItsSpareRoomOnEachSideAndAnyOtherHasItAtOneEnd) {
+    Entry button;
+    button.context = "Unit1/Button5";
+    button.room = 100;
+    EXPECT_EQ(spareRoom(button, 92), 4);
+    EXPECT_EQ(spareRoom(button, 93), 3);
+    Entry label = button;
+    label.context = "Unit7/Label1";
+    EXPECT_EQ(spareRoom(label, 93), 7);
+}
+
 // A screen as drawn now, into FOLDER/NAME-SCREEN.png.
 void saveShot(TForm& form, const QString& folder, QString name) {
     // Each run of other characters becomes one underscore: "race, a crash" turns into
@@ -298,10 +315,7 @@
                 continue;
             }
             const int width = textSize(face, text.toStdString()).first;
-            // A centred text shares its spare room between two sides, rounded down: 92 px in a
-            // room of 100 leave 4 on each and pass, 93 leave 3 and fail. The same 93 px at one end
-            // leave 7.
-            const int spare = centred(e.context) ? (e.room - width) / 2 : e.room - width;
+            const int spare = spareRoom(e, width);
             EXPECT_GE(spare, kMargin)
                 << code << ", " << e.context.toStdString() << " \"" << text.toStdString()
                 << "\": " << width << " px in a room of " << e.room << " px";
@@ -352,9 +366,46 @@
     return QString::fromStdString(face.Name);
 }
 
+// The families that draw a text's letters, and the letters that no family has.
+struct Drawn {
+    std::set<QString> families;
+    QString missing;
+};
+
 // Asks drawingFamily() for each letter and gathers the answers for the whole text. If one letter
 // is only in the second family while the rest are in the first, the set holds two names and the
 // text would be drawn in mixed faces.
+Drawn drawnLetters(const Font& face, const QString& text, bool scaled = false) {
+    Drawn out;
+    for (QChar c : text) {
+        // A space leaves no ink, so it does not matter which family supplies it.
+        if (c.isSpace()) {
+            continue;
+        }
+        if (const auto family = drawingFamily(face, c, scaled)) {
+            out.families.insert(*family);
+        } else if (!out.missing.contains(c)) {
+            out.missing += c;
+        }
+    }
+    return out;
+}
+
+// Prints what keeps a text from being drawn whole in one face, if anything does.
+void reportLetters(const std::string& where, const QString& text, const Font& face, bool scaled) {
+    const Drawn drawn = drawnLetters(face, text, scaled);
+    const char* desktop = scaled ? " on a scaled desktop" : "";
+    if (!drawn.missing.isEmpty()) {
+        std::cout << "  " << where << desktop << " \"" << text.toStdString()
+                  << "\": no stand-in for " << face.Name << " has '" << drawn.missing.toStdString()
+                  << "'\n";
+    }
+    if (drawn.families.size() > 1) {
+        std::cout << "  " << where << desktop << " \"" << text.toStdString()
+                  << "\": drawn in several faces\n";
+    }
+}
+
 TEST_F(Words, everyLetterOfEveryLanguageIsInTheOneFaceThatDrawsItsText) {
     Program& p = start("ru");
     ASSERT_TRUE(p.started());
@@ -370,24 +421,14 @@
             // of a text to another family and not the rest.
             for (const bool scaled : {false, true}) {
                 const char* desktop = scaled ? " on a scaled desktop" : "";
-                std::set<QString> families;
-                for (QChar c : shown(e)) {
-                    // A space leaves no ink, so it does not matter which family supplies it.
-                    if (c.isSpace()) {
-                        continue;
-                    }
-                    const auto family = drawingFamily(face, c, scaled);
-                    EXPECT_TRUE(family) << code << ", " << e.context.toStdString() << desktop
-                                        << ": no stand-in for " << face.Name << " has '"
-                                        << QString(c).toStdString() << "'";
-                    if (family) {
-                        families.insert(*family);
-                    }
-                }
+                const Drawn drawn = drawnLetters(face, shown(e), scaled);
+                EXPECT_TRUE(drawn.missing.isEmpty())
+                    << code << ", " << e.context.toStdString() << desktop << ": no stand-in for "
+                    << face.Name << " has '" << drawn.missing.toStdString() << "'";
                 // A set of none is allowed, for a text without letters; letters that no family has
                 // were reported above.
-                EXPECT_LE(families.size(), 1u) << code << ", " << e.context.toStdString()
-                                               << " is drawn in several faces" << desktop;
+                EXPECT_LE(drawn.families.size(), 1u) << code << ", " << e.context.toStdString()
+                                                     << " is drawn in several faces" << desktop;
             }
         }
     }
@@ -431,20 +472,11 @@
                         EXPECT_FALSE(hasCyrillic(text))
                             << code << ": \"" << text.toStdString() << "\" left untranslated";
                     }
-                    std::set<QString> families;
-                    for (QChar c : text) {
-                        if (c.isSpace()) {
-                            continue;
-                        }
-                        const auto family = drawingFamily(keyCardFace(bold), c);
-                        EXPECT_TRUE(family)
-                            << code << ", \"" << text.toStdString()
-                            << "\": the card's face has no '" << QString(c).toStdString() << "'";
-                        if (family) {
-                            families.insert(*family);
-                        }
-                    }
-                    EXPECT_LE(families.size(), 1u)
+                    const Drawn drawn = drawnLetters(keyCardFace(bold), text);
+                    EXPECT_TRUE(drawn.missing.isEmpty())
+                        << code << ", \"" << text.toStdString() << "\": the card's face has no '"
+                        << drawn.missing.toStdString() << "'";
+                    EXPECT_LE(drawn.families.size(), 1u)
                         << code << ", \"" << text.toStdString() << "\" is drawn in several faces";
                 }
             }
@@ -711,8 +743,9 @@
 }
 
 // For tools/translator.sh, run by hand: the texts of ZVORTAN_CHECK_LANGUAGE
-// that have less than 4 px to spare, as the fit test measures them, and with
-// ZVORTAN_SHOTS every screen and its key card as PNG files there.
+// that have less than 4 px to spare, as the fit test measures them, those that
+// no one face draws whole, the key cards' included, and with ZVORTAN_SHOTS
+// every screen and its key card as PNG files there.
 TEST_F(Words, forTranslatorsTheTightTextsAndTheCardsOfOneLanguage) {
     const char* code = std::getenv("ZVORTAN_CHECK_LANGUAGE");
     if (!code) {
@@ -721,7 +754,7 @@
     Program& p = start(code);
     ASSERT_TRUE(p.started());
     awaitFonts();
-    std::cout << "Texts of " << code << " with less than 4 px to spare:\n";
+    std::cout << "Texts of " << code << " with less than " << kMargin << " px to spare:\n";
     for (const Entry& e : table()) {
         // Entries without a measure are passed over here; the fit test is the one that fails on
         // them.
@@ -741,10 +774,32 @@
             continue;
         }
         const int width = textSize(face, text.toStdString()).first;
-        if (e.room - width < 4) {
+        const int spare = spareRoom(e, width);
+        if (spare < kMargin) {
             std::cout << "  " << e.context.toStdString() << " \"" << text.toStdString()
-                      << "\": room " << e.room << " px, width " << width << " px\n";
-        }
+                      << "\": room " << e.room << " px, width " << width << " px, " << spare
+                      << " px to spare" << (centred(e.context) ? " on each side" : "") << "\n";
+        }
+    }
+    std::cout << "Texts of " << code << " that no one face draws whole:\n";
+    for (const Entry& e : table()) {
+        if (unbounded(e.context)) {
+            continue;
+        }
+        for (const bool scaled : {false, true}) {
+            reportLetters(e.context.toStdString(), shown(e), faceOf(*p.app, e), scaled);
+        }
+    }
+    // The keys that work everywhere are on every card, so each cell is kept once.
+    std::set<std::pair<QString, bool>> cells;
+    for (const auto& form : p.app->screens().forms()) {
+        for (const KeyCardLine& line : keyCardLines(p.app->screens().keyCardPlace(*form))) {
+            cells.emplace(line.keys, true);
+            cells.emplace(line.what, false);
+        }
+    }
+    for (const auto& [text, bold] : cells) {
+        reportLetters("key card", text, keyCardFace(bold), false);
     }
     const char* folder = std::getenv("ZVORTAN_SHOTS");
     if (!folder) {
